The padlock pictures are committed, and the tool has to be run again by hand after the drawing changes. Nothing tells a maintainer that this was forgotten: the tool can only write the pictures, so a stale or missing one goes unnoticed until somebody looks closely at the control.

Let `quarvel-padlock-artwork --check FOLDER` compare the folder with the current drawing without writing anything. It should name every picture that cannot be read, has the wrong size or looks different, and exit with 1 if there is any, otherwise with 0. Tiny rounding differences should not count. Running it with only a folder should write the pictures as before.

The tool has one mode today. It expects exactly one argument, treats it as a folder, creates that folder if necessary, and saves a PNG for each entry of a list in `main`. The comment at the top says that the pictures are committed and that the tool must be run again after the drawing changes. That rule depends on memory alone, because no mode looks at the pictures that are already there.

The cost is a silent mismatch between source and artwork. Suppose somebody changes `openCosine` from -0.8 to -0.7 and commits only the source. The unlocked pictures and at least the later opening frames then probably no longer show what the code draws, yet the program still builds and the old PNG files still load. The next person to run the tool for an unrelated reason gets unexpected changes in pictures they did not mean to touch.

A workaround exists: write the set into a scratch folder and compare the files byte by byte. I don't want to rely on that, because a PNG file can change without any visible change, for instance when the compression differs. The comparison belongs on decoded pixels, and this tool already knows how to draw each picture, so it is the natural place for the check.

I make the check an option, `--check`, and keep the folder as the one positional argument. A separate program would need the same drawing functions and the same list of names, which would be a second thing to keep in step. With the option, both modes draw through `drawPadlock` and take their names from one list, so a new picture is covered by the check as soon as it is written at all.

That sharing is why the list has to leave `main`. At present `Picture` is a local struct there and the entries are built just before the writing loop. I move the struct to namespace scope and build the list in `allPictures`. The contents stay as they are: six named pictures, then 15 opening frames whose opening is `frame / 16.0`, so `opening-01` is at 0.0625 and `opening-15` at 0.9375. That makes 21 pictures for either mode.

The file path has the same problem on a smaller scale. `save` builds it from the folder, the name and `.png`. If the check spelled that out again, a later change of naming could leave the two modes looking at different files. A small `picturePath` function gives both the same answer, and `save` otherwise keeps its behaviour, including the "cannot write" message.

Exact equality of pixels would be too strict. Antialiased edges and gradients go through rounding inside Qt, and another Qt version may round a value slightly differently. A check that fails on somebody's machine for that reason would soon be ignored. So I allow each channel to differ by up to `channelTolerance`, which I set to 4 out of 255. A committed red value of 219 against a drawn 223 passes, while 218 against 223 is a difference of 5 and is reported. The price is that a very faint change of colour slips through, which I accept because it is hardly visible either.

The pixel format matters for that tolerance. PNG stores colours that are not multiplied by alpha, and in that form a nearly transparent edge pixel can show a large difference in red or blue that nobody could see. I therefore convert the committed picture to the format of the drawn one, which should be premultiplied ARGB with 32 bits per pixel, and compare there. A faint pixel then counts only as much as it shows. `greatestDifference` reads the scan lines as `QRgb`, so it depends on that 32-bit format, and its comment says so. Alpha is compared as well, because a change of outline may show mainly there.

Before comparing pixels, two simpler cases need an answer. A missing or damaged file loads as a null image, and converting a null image leaves it null, so one test covers both and the message says the file cannot be read. A picture of another size must not reach the pixel loop at all, because the loop takes its bounds from the first image and could read past the end of the second. In that case the message gives both sizes, which points straight at a change of scale.

The check goes through the whole set instead of stopping at the first mismatch. A change to the shackle is likely to affect many frames, and a list of the affected pictures tells the maintainer whether the effect is the expected one. A single name would not. `checkPictures` therefore records the failure and carries on, and the exit status is decided at the end.

The order in `main` matters too. The tool calls `mkpath` right after making the `QDir`, which is correct for writing but wrong for a check, since a mistyped path would leave an empty folder behind. I return from the checking branch before that call. For `--check` with a folder that does not exist, the result is 21 lines saying that a picture cannot be read, exit status 1, and no new folder.

For the arguments I remove `--check` from the list and then keep the existing size test. Today `quarvel-padlock-artwork --check` alone has a size of 2, counting the program name, and would make a folder called `--check`. With a folder after it the size is 3, so the usage text appears with status 2. Afterwards the lone option leaves a size of 1 and prints the usage, and the option with a folder leaves 2 and runs the check. The option is also accepted after the folder. The only call that changes meaning is one that really wants a folder of that name, and `./--check` still reaches it. `QCommandLineParser` could do this as well, but for one flag it would bring its own error texts and more code than it saves.

For the exit status I use 1 for any mismatch and leave 2 for wrong usage, so a script can tell a stale picture from a wrong call. The messages go to stderr with the same program prefix as the existing ones. A successful check prints nothing, in keeping with a tool whose texts in `main` are all complaints. I also include `<algorithm>` and `<cstdlib>`, since the comparison uses `std::max` with an initializer list and `std::abs` on integers.

A test should write the set into an empty folder and expect the check to exit with 0 there, which pins down that saving and loading stay inside the tolerance. Then it should delete one picture, replace another with one of a different size, and paint a visible patch on a third, and expect exactly those three names and status 1. Further cases are a missing folder, which must still be missing afterwards, and the lone option, which must give status 2. Two pixel values that differ by 4 and by 5 would fix the edge of the tolerance.

@@ -7,6 +7,13 @@
 // run this again after changing the drawing:
 //
 //     quarvel-padlock-artwork resources/padlock
+//
+// To learn whether the committed pictures still match the drawing, without
+// writing anything, run:
+//
+//     quarvel-padlock-artwork --check resources/padlock
+//
+// It names each picture that is missing or differs, and then exits with 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +25,9 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,11 @@
 constexpr qreal openCosine = -0.8;
 constexpr qreal liftShare = 0.35;
 
+// How far a channel of a committed picture may lie from the drawing before
+// the check calls them different: another version of Qt may round the edges
+// and gradients a little differently.
+constexpr int channelTolerance = 4;
+
 enum class Variant
 {
     Plain,
@@ -48,120 +62,17 @@
     PointerOver
 };
 
-// The shackle at `opening` (0 closed, 1 fully open): it rises first, then
-// swings round the hinge leg as if turning in depth.
-void drawShackle(QPainter &painter, qreal opening)
-{
-    const qreal lift = shackleLift * std::min(opening / liftShare, 1.0);
-    const qreal swing = std::max(0.0, (opening - liftShare) / (1.0 - liftShare));
-    const qreal cosine = std::cos(swing * std::acos(openCosine));
-
-    const qreal radius = (freeLegX - hingeLegX) / 2.0;
-    QPainterPath path;
-    path.moveTo(hingeLegX, bodyTop + 3.0);
-    path.lineTo(hingeLegX, shackleTop + radius);
-    path.arcTo(QRectF(hingeLegX, shackleTop, 2 * radius, 2 * radius), 180.0, -180.0);
-    // The free leg stops short of the body once it is out of its hole.
-    path.lineTo(freeLegX, bodyTop + (opening > 0.0 ? -0.5 : 3.0));
-
-    // The path turns, the pen keeps its width: seen edge-on the shackle is a bar.
-    QTransform turn;
-    turn.translate(hingeLegX, -lift);
-    turn.scale(cosine, 1.0);
-    turn.translate(-hingeLegX, 0.0);
-    path = turn.map(path);
-
-    const QRectF bounds = path.boundingRect();
-    QLinearGradient steel(bounds.left() - 2, 0, bounds.right() + 2, 0);
-    steel.setColorAt(0.0, QColor(0x9A, 0xA0, 0xA8));
-    steel.setColorAt(0.35, QColor(0xE4, 0xE8, 0xEC));
-    steel.setColorAt(1.0, QColor(0x6E, 0x74, 0x7C));
-    painter.setPen(QPen(QColor(0x4A, 0x4E, 0x55), shackleWidth + 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(path);
-    painter.setPen(QPen(QBrush(steel), shackleWidth - 0.2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(path);
-}
-
-void drawBody(QPainter &painter)
-{
-    const QRectF body(6.5, bodyTop, 20.0, 16.5);
-    QLinearGradient brass(body.topLeft(), body.bottomLeft());
-    brass.setColorAt(0.0, QColor(0xF6, 0xD3, 0x6B));
-    brass.setColorAt(0.5, QColor(0xDB, 0xA8, 0x3A));
-    brass.setColorAt(1.0, QColor(0xA8, 0x76, 0x1E));
-    painter.setPen(QPen(QColor(0x6B, 0x4A, 0x12), 1.0));
-    painter.setBrush(brass);
-    painter.drawRoundedRect(body, 2.5, 2.5);
-
-    // A highlight along the top edge.
-    painter.setPen(QPen(QColor(255, 250, 220, 170), 0.8));
-    painter.drawLine(QPointF(body.left() + 2.0, body.top() + 1.2),
-                     QPointF(body.right() - 2.0, body.top() + 1.2));
-
-    // The keyhole.
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(16.5, 21.5), 2.0, 2.0);
-    keyhole.addRect(QRectF(15.7, 22.5, 1.6, 4.5));
-    keyhole.setFillRule(Qt::WindingFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4A, 0x32, 0x0C));
-    painter.drawPath(keyhole.simplified());
-}
-
-QImage drawPadlock(qreal opening, Variant variant)
-{
-    QImage image(logicalSize * scale, logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-
-    drawShackle(painter, opening);
-    drawBody(painter);
-
-    // Pressed darkens the whole padlock, pointer-over lightens it, keeping
-    // its outline (SourceAtop paints only where the padlock is).
-    if (variant != Variant::Plain) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(0, 0, logicalSize, logicalSize), variant == Variant::Pressed
-                                                                     ? QColor(0, 0, 0, 60)
-                                                                     : QColor(255, 255, 255, 45));
-    }
-    painter.end();
-    return image;
-}
-
-bool save(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name + u".png"_s);
-    if (image.save(path, "PNG"))
-        return true;
-    QTextStream(stderr) << "quarvel-padlock-artwork: cannot write " << path << '\n';
-    return false;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quarvel-padlock-artwork FOLDER\n";
-        return 2;
-    }
-    QDir folder(arguments.at(1));
-    if (!folder.mkpath(u"."_s)) {
-        QTextStream(stderr) << "quarvel-padlock-artwork: cannot make " << arguments.at(1) << '\n';
-        return 1;
-    }
-
-    struct Picture
-    {
-        QString name;
-        qreal opening;
-        Variant variant;
-    };
+// One picture of the set: its file name without the ending, and what it shows.
+struct Picture
+{
+    QString name;
+    qreal opening;
+    Variant variant;
+};
+
+// The whole set, for writing and for checking alike.
+QList<Picture> allPictures()
+{
     QList<Picture> pictures = {
         {u"locked"_s, 0.0, Variant::Plain},
         {u"locked-pressed"_s, 0.0, Variant::Pressed},
@@ -174,6 +85,184 @@
     for (int frame = 1; frame <= 15; ++frame)
         pictures.append(
             {u"opening-%1"_s.arg(frame, 2, 10, QLatin1Char('0')), frame / 16.0, Variant::Plain});
+    return pictures;
+}
+
+// The shackle at `opening` (0 closed, 1 fully open): it rises first, then
+// swings round the hinge leg as if turning in depth.
+void drawShackle(QPainter &painter, qreal opening)
+{
+    const qreal lift = shackleLift * std::min(opening / liftShare, 1.0);
+    const qreal swing = std::max(0.0, (opening - liftShare) / (1.0 - liftShare));
+    const qreal cosine = std::cos(swing * std::acos(openCosine));
+
+    const qreal radius = (freeLegX - hingeLegX) / 2.0;
+    QPainterPath path;
+    path.moveTo(hingeLegX, bodyTop + 3.0);
+    path.lineTo(hingeLegX, shackleTop + radius);
+    path.arcTo(QRectF(hingeLegX, shackleTop, 2 * radius, 2 * radius), 180.0, -180.0);
+    // The free leg stops short of the body once it is out of its hole.
+    path.lineTo(freeLegX, bodyTop + (opening > 0.0 ? -0.5 : 3.0));
+
+    // The path turns, the pen keeps its width: seen edge-on the shackle is a bar.
+    QTransform turn;
+    turn.translate(hingeLegX, -lift);
+    turn.scale(cosine, 1.0);
+    turn.translate(-hingeLegX, 0.0);
+    path = turn.map(path);
+
+    const QRectF bounds = path.boundingRect();
+    QLinearGradient steel(bounds.left() - 2, 0, bounds.right() + 2, 0);
+    steel.setColorAt(0.0, QColor(0x9A, 0xA0, 0xA8));
+    steel.setColorAt(0.35, QColor(0xE4, 0xE8, 0xEC));
+    steel.setColorAt(1.0, QColor(0x6E, 0x74, 0x7C));
+    painter.setPen(QPen(QColor(0x4A, 0x4E, 0x55), shackleWidth + 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(path);
+    painter.setPen(QPen(QBrush(steel), shackleWidth - 0.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(path);
+}
+
+void drawBody(QPainter &painter)
+{
+    const QRectF body(6.5, bodyTop, 20.0, 16.5);
+    QLinearGradient brass(body.topLeft(), body.bottomLeft());
+    brass.setColorAt(0.0, QColor(0xF6, 0xD3, 0x6B));
+    brass.setColorAt(0.5, QColor(0xDB, 0xA8, 0x3A));
+    brass.setColorAt(1.0, QColor(0xA8, 0x76, 0x1E));
+    painter.setPen(QPen(QColor(0x6B, 0x4A, 0x12), 1.0));
+    painter.setBrush(brass);
+    painter.drawRoundedRect(body, 2.5, 2.5);
+
+    // A highlight along the top edge.
+    painter.setPen(QPen(QColor(255, 250, 220, 170), 0.8));
+    painter.drawLine(QPointF(body.left() + 2.0, body.top() + 1.2),
+                     QPointF(body.right() - 2.0, body.top() + 1.2));
+
+    // The keyhole.
+    QPainterPath keyhole;
+    keyhole.addEllipse(QPointF(16.5, 21.5), 2.0, 2.0);
+    keyhole.addRect(QRectF(15.7, 22.5, 1.6, 4.5));
+    keyhole.setFillRule(Qt::WindingFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x4A, 0x32, 0x0C));
+    painter.drawPath(keyhole.simplified());
+}
+
+QImage drawPadlock(qreal opening, Variant variant)
+{
+    QImage image(logicalSize * scale, logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+
+    drawShackle(painter, opening);
+    drawBody(painter);
+
+    // Pressed darkens the whole padlock, pointer-over lightens it, keeping
+    // its outline (SourceAtop paints only where the padlock is).
+    if (variant != Variant::Plain) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(QRectF(0, 0, logicalSize, logicalSize), variant == Variant::Pressed
+                                                                     ? QColor(0, 0, 0, 60)
+                                                                     : QColor(255, 255, 255, 45));
+    }
+    painter.end();
+    return image;
+}
+
+QString picturePath(const QDir &folder, const QString &name)
+{
+    return folder.filePath(name + u".png"_s);
+}
+
+bool save(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = picturePath(folder, name);
+    if (image.save(path, "PNG"))
+        return true;
+    QTextStream(stderr) << "quarvel-padlock-artwork: cannot write " << path << '\n';
+    return false;
+}
+
+// The greatest difference in any channel between two pictures of the same
+// size. Both must be 32-bit premultiplied, so that the colour of an almost
+// transparent pixel counts only as much as it shows.
+int greatestDifference(const QImage &left, const QImage &right)
+{
+    int greatest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            greatest = std::max({greatest,
+                                 std::abs(qRed(leftLine[x]) - qRed(rightLine[x])),
+                                 std::abs(qGreen(leftLine[x]) - qGreen(rightLine[x])),
+                                 std::abs(qBlue(leftLine[x]) - qBlue(rightLine[x])),
+                                 std::abs(qAlpha(leftLine[x]) - qAlpha(rightLine[x]))});
+        }
+    }
+    return greatest;
+}
+
+// Whether the committed picture still shows what is drawn now; says what is
+// wrong with it if not.
+bool matches(const QImage &drawn, const QDir &folder, const QString &name)
+{
+    const QString path = picturePath(folder, name);
+    const QImage committed = QImage(path, "PNG").convertToFormat(drawn.format());
+    QTextStream errors(stderr);
+    if (committed.isNull()) {
+        errors << "quarvel-padlock-artwork: cannot read " << path << '\n';
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        errors << "quarvel-padlock-artwork: " << path << " is " << committed.width() << 'x'
+               << committed.height() << ", the drawing is " << drawn.width() << 'x'
+               << drawn.height() << '\n';
+        return false;
+    }
+    const int difference = greatestDifference(drawn, committed);
+    if (difference <= channelTolerance)
+        return true;
+    errors << "quarvel-padlock-artwork: " << path << " differs from the drawing by up to "
+           << difference << " of 255\n";
+    return false;
+}
+
+// Goes through the whole set even after a mismatch, to name all of them.
+bool checkPictures(const QDir &folder)
+{
+    bool allMatch = true;
+    const QList<Picture> pictures = allPictures();
+    for (const Picture &picture : pictures) {
+        if (!matches(drawPadlock(picture.opening, picture.variant), folder, picture.name))
+            allMatch = false;
+    }
+    return allMatch;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QStringList arguments = application.arguments();
+    const bool checking = arguments.removeAll(u"--check"_s) > 0;
+    if (arguments.size() != 2) {
+        QTextStream(stderr) << "usage: quarvel-padlock-artwork [--check] FOLDER\n";
+        return 2;
+    }
+    QDir folder(arguments.at(1));
+    // Checking must leave the disk alone, so it comes before the folder is made.
+    if (checking)
+        return checkPictures(folder) ? 0 : 1;
+    if (!folder.mkpath(u"."_s)) {
+        QTextStream(stderr) << "quarvel-padlock-artwork: cannot make " << arguments.at(1) << '\n';
+        return 1;
+    }
+
+    const QList<Picture> pictures = allPictures();
 
     for (const Picture &picture : pictures) {
         if (!save(drawPadlock(picture.opening, picture.variant), folder, picture.name))
